The test of the questions asked before listing work is lost only ever replaces that work with an object file, through the Open button or a drop. Assembly files, and files handed to the window by name, reach the same question but are never tried there. The test also never looks at the program itself, and after a declined close it does not check that the operator's work is still intact. Please cover assembly files dropped or given by name over unkept and unsaved work, and check that declining keeps project, program and listing.

WorkThatWouldBeLostIsAskedAbout walks a table of cases. Each case prepares the listing, takes one action and compares the questions asked with the expected one. The actions are Open, Drop and Close, and both replacing actions use other.obj. The final checks compare FileName and the text of AsmOut, and they are skipped entirely for Close. So the table says nothing about an assembly file arriving over work, nor about a file passed straight to OpenGivenFile.

That is a real gap, because an assembly file is handled differently once the question is answered. From the header of TMainFrame I know that OpenGivenFile shows an ".asm" file and assembles it, while any other file opens as an object file, and that the question comes first in both cases. If the question were asked only on the object file side, typing could vanish under a dropped assembly file and this table would still pass. An assembly file also writes to the listing, the image and FileName, so it is the replacement with the most to get wrong.

The second weakness is in what the table checks. After a declined drop, FileName and the text are compared, but the program is not, so an image already overwritten before the question would go unnoticed. After a declined close, only the questions asked, the return value of close and the window's visibility are checked. A close that cleared the listing and then stayed open would pass.

I extend the existing table rather than write a separate test, since the preparation, the prepared answer and the comparison of Questions are the same. A case gets one more field, false by default, that says the other file is an assembly file, so the present cases keep their meaning unchanged. A Named action calls OpenGivenFile directly. I leave the Open dialog out of the assembly cases: it would need a filter answer as well, and a declined Open may leave a prepared file name unused, depending on whether the question comes before the dialog. As long as every Open case prepares other.obj, such a leftover does no harm.

Each replacement file carries its name, its bytes, the word it holds and the listing it must show. other.obj keeps its bytes, 00030000, and its listing with FREQ=6. other.asm holds "LFO0 SIN AMP=0 FREQ=8 ; other". The frequency field starts at bit 15, so its word is 0x00040000. The different word shows which file the program came from, and the comment shows that the text is displayed as written rather than listed afresh from the word.

Take the case "used" with a drop that is accepted. Today it passes once the question matches, FileName is other.obj and the listing reads FREQ=6; with the new checks the image must also hold exactly 0x00030000 and the listing must have no unkept edits. Now take typing followed by other.asm given by name, with the answer no. No present case does this. The new one expects the "Replace them anyway?" question, then FileName still at six.obj, and the program and text equal to what they were just before the action.

The declined branch now runs for Close too. That is sound for the close cases in the table, because typing or using the listing leaves FileName at six.obj, even when the text does not assemble. For an accepted close I add no expectation about the contents, since the window is on its way out and nothing promises what it shows. The program has to be copied before the action, next to the copy of the text, because using the listing changes it during preparation and a fixed expected value would be wrong for some cases.

The assembly cases should pin both questions, each with one yes and one no, spread over the two ways of arriving. One more case saves the listing first and expects no question at all, so that asking too often would fail as well. The wording of the questions should be the same for both kinds of file, since the header describes a single question for every replacement. The comment above the test names the ways a listing is replaced, so it has to mention the new ones and what declining leaves in place.

@@ -277,17 +277,19 @@
     EXPECT_FALSE(frame.ListingHasUnusedEdits());
 }
 
-// Before the listing is replaced (Open, a drop) or the window closes, the operator is
-// asked while typing in it was neither saved nor used, or while the program made from
-// it was not saved since; what is kept asks nothing.
+// Before the listing is replaced (Open, a drop, a file given by name; an object or an
+// assembly file) or the window closes, the operator is asked while typing in it was
+// neither saved nor used, or while the program made from it was not saved since; what
+// is kept asks nothing. Declined, the project, the program and the listing stay.
 TEST_F(ListingEdits, WorkThatWouldBeLostIsAskedAbout) {
-    enum class Then { Open, Drop, Close };
+    enum class Then { Open, Named, Drop, Close };
     struct Case {
         const char* What;
         std::function<void(ListingEdits&)> Before;  // after typing into the listing
         Then Action;
         QString Question;  // empty: none
         bool Answer = false;
+        bool Assembly = false;  // the file named or dropped is an assembly file
     };
     const auto typed = [](ListingEdits&) {};
     const auto used = [](ListingEdits& t) { t.frame.UseListingAct->trigger(); };
@@ -308,6 +310,14 @@
          Then::Close, unkept + "Close anyway?", false},
         {"used", used, Then::Close, unsaved + "Close anyway?", false},
         {"used", used, Then::Drop, unsaved + "Replace it anyway?", true},
+        {"typed, an assembly file named", typed, Then::Named,
+         unkept + "Replace them anyway?", false, true},
+        {"typed, an assembly file dropped", typed, Then::Drop,
+         unkept + "Replace them anyway?", true, true},
+        {"used, an assembly file dropped", used, Then::Drop,
+         unsaved + "Replace it anyway?", false, true},
+        {"used, an assembly file named", used, Then::Named,
+         unsaved + "Replace it anyway?", true, true},
         {"used, then the object saved",
          [](ListingEdits& t) {
              t.frame.UseListingAct->trigger();
@@ -328,8 +338,25 @@
              t.frame.SaveAsmFileBtn->click();
          },
          Then::Close, ""},
-    };
-    WriteBytes(dir.File("other.obj"), "00030000\r\n");
+        {"typed, then the listing saved, an assembly file named",
+         [](ListingEdits& t) {
+             t.frame.SaveAnswers.push_back(Q(t.dir.File("kept.asm")));
+             t.frame.SaveAsmFileBtn->click();
+         },
+         Then::Named, "", false, true},
+    };
+    struct OtherFile {
+        const char* Name;
+        std::string Bytes;
+        std::uint32_t Word;  // its whole program
+        QString Listing;     // as shown once opened
+    };
+    const OtherFile otherObject = {"other.obj", "00030000\r\n", 0x00030000,
+                                   "LFO0\tSIN\tAMP=0\t\tFREQ=6"};
+    const OtherFile otherAssembly = {"other.asm", "LFO0 SIN AMP=0 FREQ=8 ; other\r\n", 0x00040000,
+                                     "LFO0 SIN AMP=0 FREQ=8 ; other\n"};
+    WriteBytes(dir.File(otherObject.Name), otherObject.Bytes);
+    WriteBytes(dir.File(otherAssembly.Name), otherAssembly.Bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.What) + ", " + c.Question.toStdString());
         Reopen();
@@ -337,7 +364,9 @@
             TypeListing(SixWordsWith("\tRZP\t100\tK=99"));
             c.Before(*this);
         }
+        const OtherFile& other = c.Assembly ? otherAssembly : otherObject;
         const QString before = frame.AsmOut->toPlainText();
+        const std::vector<std::uint32_t> programBefore = ProgramOf(frame);
         if (!c.Question.isEmpty()) frame.QuestionAnswers.push_back(c.Answer);
         const bool goOn = c.Question.isEmpty() || c.Answer;
         switch (c.Action) {
@@ -346,18 +375,28 @@
                 EXPECT_EQ(frame.isVisible(), !goOn);
                 break;
             case Then::Open:
-                frame.OpenAnswers.push_back(Q(dir.File("other.obj")));
+                frame.OpenAnswers.push_back(Q(dir.File(other.Name)));
                 frame.OpenFileBtn->click();
                 break;
+            case Then::Named:
+                frame.OpenGivenFile(Q(dir.File(other.Name)));
+                break;
             case Then::Drop:
-                EXPECT_TRUE(Drop(&frame, {QUrl::fromLocalFile(Q(dir.File("other.obj")))}));
+                EXPECT_TRUE(Drop(&frame, {QUrl::fromLocalFile(Q(dir.File(other.Name)))}));
                 break;
         }
         EXPECT_EQ(frame.Questions,
                   c.Question.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.Question});
-        if (c.Action == Then::Close) continue;
-        EXPECT_EQ(frame.FileName, dir.File(goOn ? "other.obj" : "six.obj"));
-        EXPECT_EQ(frame.AsmOut->toPlainText(), goOn ? "LFO0\tSIN\tAMP=0\t\tFREQ=6" : before);
+        if (!goOn) {
+            EXPECT_EQ(frame.FileName, dir.File("six.obj"));
+            EXPECT_EQ(ProgramOf(frame), programBefore);
+            EXPECT_EQ(frame.AsmOut->toPlainText(), before);
+        } else if (c.Action != Then::Close) {
+            EXPECT_EQ(frame.FileName, dir.File(other.Name));
+            EXPECT_EQ(ProgramOf(frame), std::vector<std::uint32_t>{other.Word});
+            EXPECT_EQ(frame.AsmOut->toPlainText(), other.Listing);
+            EXPECT_FALSE(frame.ListingHasUnkeptEdits());
+        }
     }
 }
 
